When a diplopia-centre test has no gap, buildFieldArea collects the outer and inner edges slot by slot, although the extracted path already holds them in order. The full-ring check also exists as two functions. Simplify both so the ring rule is easier to follow, with unchanged results.

When no gap is found, buildFieldArea loads the slots, asks fullRing whether the ring is complete, copies all the rows into held, and calls Extract. For a full ring it then walks slots 1 to 24 of held to write the outer edge, and slots 25 to 48 to fill InnerRing. Extract is declared to give the non-empty slots in slot order, so the first loop writes the same points into the same rows again, and the second gathers points that already follow them in AreaPoints. Separately, isFullRing is only a size check in front of fullRing, so a reader has to visit two functions to learn one rule.

What makes this simpler is the full-ring condition itself. If any odd meridian holds a point, all 24 meridians must have both their points; otherwise the 12 even ones must, and the odd ones hold none. Either way the ring has as many outer points as inner ones, and the outer slots come first. The boundary between the edges is therefore half of AreaPointCount, and the saved copy is not needed. I considered a shared helper for the two collecting loops, but it would keep work that Extract has already done. The rule can live directly in isFullRing, size check included, and buildFieldArea can call that.

With all 24 meridians complete, the present loops leave AreaPointCount at 24 and put slots 25 to 48 into InnerRing. The new code sees a count of 48 after Extract, takes 24 as the half, and copies rows 25 to 48. With only the even meridians complete, the present loops give 12 outer and 12 inner points. The new code halves 24 and copies rows 13 to 24, which are the same inner points in the same order.

The check still has to run before Extract, because it reads slots by their original positions and compaction moves them. A ring that is not full keeps the path from Extract untouched. Tests should pin down both the 24-meridian and the even-only ring, comparing the path and InnerRing point by point, plus a ring with one missing inner point, where InnerRing should stay empty. The signature of isFullRing does not change, so callers are unaffected.

@@ -192,19 +192,16 @@
   return present(held[k + 1]) || present(held[kBsvSlots - k]);
 }
 
-bool fullRing(const QVector<QPoint>& held) {
+}  // namespace
+
+bool isFullRing(const FieldArea& area) {
+  const QVector<QPoint>& held = area.AreaPoints;
+  if (held.size() < kBsvSlots + 1) return false;
   bool oddRun = false;
   for (int k = 1; k < 24; k += 2) oddRun = oddRun || meridianTouched(held, k);
   for (int k = 0; k < 24; k += oddRun ? 1 : 2)
     if (!meridianHeld(held, k)) return false;
   return true;
-}
-
-}  // namespace
-
-bool isFullRing(const FieldArea& area) {
-  if (area.AreaPoints.size() < kBsvSlots + 1) return false;
-  return fullRing(area.AreaPoints);
 }
 
 int buildFieldArea(FieldArea& area, const SharedState& state) {
@@ -223,16 +220,13 @@
       // so no wedge is left out at meridian 0. Any other ring keeps the path cut at
       // meridian 0, which never paints over a missing meridian.
       loadScaledSlots(area, state);
-      const bool full = fullRing(area.AreaPoints);
-      const QVector<QPoint> held = area.AreaPoints;
+      const bool full = isFullRing(area);
       Extract(area, state);
       if (full) {
-        int n = 0;
-        for (int i = 1; i <= 24; ++i)
-          if (present(held[i])) area.AreaPoints[++n] = held[i];
-        area.AreaPointCount = n;
-        for (int i = 25; i <= kBsvSlots; ++i)
-          if (present(held[i])) area.InnerRing << held[i];
+        // As many outer points as inner ones, the outer edge first.
+        const int outer = area.AreaPointCount / 2;
+        area.InnerRing = area.AreaPoints.mid(outer + 1, outer);
+        area.AreaPointCount = outer;
       }
     }
     area.GapPathBuilt = false;
